The expression benchmarks evaluate a key or filter against one stock card whose fields stay the same throughout the run. KeyFilter therefore measures only the case where both of its conditions hold. Index builds and filtered passes go from card to card, so text lengths aside, the values change at each step and many cards fail the filter.

We want throughput figures for the concatenated key and the filter over a whole file of differing cards, at a small and a large file size and counted per card. The existing benchmarks should keep their names and card values so that their figures stay comparable.

The KeySession constructor fills a single KARTOTEKA area with literal values, and the context reads its fields from there. MAG is "  1" and STANAKT is 125.5, and the comment above KeyFilter says outright that both conditions hold. evaluateKey probably compiles the text once and then evaluates it in the timing loop, so every evaluation sees the same strings and numbers. That is a good micro-measurement, but it is not the work of an index build or a filtered pass, where the record moves between evaluations.

The missing piece matters most for the filter. With one passing card, the right side of .AND. is always relevant, the outcome never changes, and branch prediction and the data cache are as favourable as they can be. A change that slows down rejected cards, or reads from a large table, could go unnoticed. I want a pass in which some cards fail on MAG, some fail on STANAKT and some pass.

The obvious way to get several cards is to add one area per card to FakeFieldSource and call select() for each. That would measure the wrong thing. FieldSource documents that compiled expressions cache slots by generation and, for names without an alias, by the current area. Selecting another area for each card would probably force a new name lookup for every field. In a real table the area stays selected and only the record moves. Writing new values into one area before each evaluation would keep the slots valid, but it would put the copying of Values inside the timed loop.

So I add a small field source, CardFile, on top of FakeFieldSource. It stores each card as an area, but it never changes the current area. findField, generation and currentArea are forwarded, so a slot that has been found stays good for the whole pass. read and write replace the slot's area with the current card's number and keep its field index. This works because every card lists the same fields in the same order. Moving to another card is then a single int assignment, which adds next to nothing to the measured time. The forwarded read does add a little, so the scan figures are meant to be compared with one another rather than subtracted from the single-card ones.

The card values move into stockCard(n), which both sessions use. For n = 0 it must give exactly today's card, and it does: "szt", "  1", "1234-56  ", "Sruba M8 ocynkowana 40 mm", 7 and 125.5, with the same widths and decimals. KeySession therefore still holds the same values and the existing benchmarks evaluate the same data. For other n the text widths stay constant, because MAG runs from 1 to 4, the SWW number stays at four digits, and the size in NAZWA stays at one digit. Key length does not vary from card to card and cannot blur the comparison.

Two cards show the difference. Today UNIT+MAG+SWW always gives "szt  11234-56  ". In a pass, card 0 gives that same key, while card 1 has UNIT "kg ", MAG "  2" and SWW "1235-56  ", which gives "kg   21235-56  ". For the filter, card 0 passes as it does now. Card 2 has MAG "  3", which does not occur in "  1|  2", so it fails on the first condition. Card 5 has MAG "  2" but STANAKT 0, so it fails on the second.

MAG repeats every four cards and the zero STANAKT every three, so the filter's outcome repeats every twelve. In each twelve, six cards fail on MAG, two more fail on STANAKT, and four pass. I choose file sizes of 120 and 12000 cards, both multiples of twelve, so the mix is the same at both sizes and only the amount of data differs. The small file probably fits in the processor's nearer caches and the large one probably does not, which is the contrast I am after.

One benchmark iteration is a whole pass over the file. Items processed must therefore be iterations times the number of cards, otherwise the rate would be passes per second and could not be read next to the per-evaluation rates. The expression is compiled and the cards are built before the timed loop. The locals in the scan follow the order that KeySession needs: the field source first, then the context, then the scope, so that they are destroyed in the reverse order.

I limit the scans to the concatenation and the filter, because those two need no registered functions and cover the two uses named at the top of the file. These are benchmarks and assert nothing. What is worth checking by hand is that card 0 still matches the old literals and that both sizes appear for each scan. Beyond the standard headers for std::string, std::optional and std::uint64_t, nothing else has to change.

@@ -1,8 +1,12 @@
 // Throughput of compiled expressions as index keys and filters use them:
-// evaluations per second over fields of an in-memory field source.
+// evaluations per second over fields of an in-memory field source, on one
+// card again and again and in passes over a file of differing cards.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/xbase/context.h"
@@ -13,20 +17,49 @@
 namespace gm::xbase {
 namespace {
 
+// The key fields of the n-th stock card, counted from 0. Text widths are the same on every card;
+// MAG repeats every 4 cards and STANAKT is zero on every third.
+testing::FakeFieldSource::Fields stockCard(int n) {
+  return {
+      {"UNIT", Value(n % 2 == 0 ? "szt" : "kg ")},
+      {"MAG", Value("  " + std::to_string(n % 4 + 1))},
+      {"SWW", Value(std::to_string(1234 + n % 8000) + "-56  ")},
+      {"NAZWA", Value("Sruba M" + std::to_string(8 - n % 5) + " ocynkowana 40 mm")},
+      {"SYSTEM", Value::number(7 + n % 20, 2, 0)},
+      {"STANAKT", Value::number(n % 3 == 2 ? 0.0 : 125.5 + n % 1000, 12, 3)},
+  };
+}
+
+// A file of stock cards that moves as a table does: the current card changes while the area stays
+// selected, so the slots that compiled expressions cache remain valid.
+class CardFile final : public FieldSource {
+ public:
+  explicit CardFile(int cards) {
+    for (int n = 0; n < cards; ++n) cards_.addArea("KARTOTEKA", stockCard(n));
+  }
+  void goTo(int card) { card_ = card; }
+
+  std::optional<Slot> findField(std::string_view alias, std::string_view name) override {
+    return cards_.findField(alias, name);
+  }
+  // Every card has its fields in the same order, so a slot's index fits them all.
+  Value read(Slot slot) override { return cards_.read({card_, slot.index}); }
+  void write(Slot slot, const Value& value) override { cards_.write({card_, slot.index}, value); }
+  std::uint64_t generation() const override { return cards_.generation(); }
+  int currentArea() const override { return cards_.currentArea(); }
+
+ private:
+  testing::FakeFieldSource cards_;  // one area per card
+  int card_ = 0;
+};
+
 // A session with one area holding a stock card's key fields.
 class KeySession {
  public:
   // The source is filled before the context gets a pointer to it; scope_, a member, is already
   // constructed when this body runs.
   KeySession() {
-    fields_.addArea("KARTOTEKA", {
-                                     {"UNIT", Value("szt")},
-                                     {"MAG", Value("  1")},
-                                     {"SWW", Value("1234-56  ")},
-                                     {"NAZWA", Value("Sruba M8 ocynkowana 40 mm")},
-                                     {"SYSTEM", Value::number(7, 2, 0)},
-                                     {"STANAKT", Value::number(125.5, 12, 3)},
-                                 });
+    fields_.addArea("KARTOTEKA", stockCard(0));
     context_.setFieldSource(&fields_);
   }
 
@@ -70,6 +103,29 @@
 // "  1" occurs in the list and 125.5 exceeds 0, so both conditions hold.
 void KeyFilter(benchmark::State& state) { evaluateKey(state, "MAG$\"  1|  2\" .AND. STANAKT>0"); }
 
+// One iteration is a pass over a file of state.range(0) cards; items are cards.
+void scanCards(benchmark::State& state, std::string_view text) {
+  const int cards = static_cast<int>(state.range(0));
+  // In this order for the same reason as KeySession's members.
+  CardFile fields(cards);
+  Context session;
+  session.setFieldSource(&fields);
+  ContextScope scope(session);
+  const ExpressionRef key = compile(text);
+  for (auto _ : state) {
+    for (int card = 0; card < cards; ++card) {
+      fields.goTo(card);
+      benchmark::DoNotOptimize(key->eval());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * cards);
+}
+
+// The expressions of KeyConcat and KeyFilter. Of every 12 cards the filter rejects 6 on MAG and 2
+// more on STANAKT, and passes 4.
+void KeyConcatScan(benchmark::State& state) { scanCards(state, "UNIT+MAG+SWW"); }
+void KeyFilterScan(benchmark::State& state) { scanCards(state, "MAG$\"  1|  2\" .AND. STANAKT>0"); }
+
 void XRound(benchmark::State& state) {
   if (!haveFunctions(state, {"XROUND"})) return;
   // Built once; every iteration passes the same two values through a mutable span.
@@ -82,6 +138,9 @@
 BENCHMARK(KeyUpperSubstrStr);
 BENCHMARK(KeyFilter);
 BENCHMARK(XRound);
+// Multiples of 12, so that both sizes have the same share of passing cards.
+BENCHMARK(KeyConcatScan)->Arg(120)->Arg(12000);
+BENCHMARK(KeyFilterScan)->Arg(120)->Arg(12000);
 
 }  // namespace
 }  // namespace gm::xbase
